After a failed clock update, the settings held by `SpclkDev` cannot be trusted. If the first FPGA clock write or the chip write of a whole update fails, `GetParams` reports the converter divider 1024, a temporary value nobody planned. If the planning itself fails, the settings may already hold part of the new plan although nothing was written. Rework the update so that failed planning leaves the settings as they were, and a later hardware failure leaves the planned divider in them. The order of the hardware writes, the return values and the log texts must stay the same.

The root of the problem is that `sp_clk_main` uses one object for three different things. `params` is a reference to `spclk->_params`, so the settings that callers noted, the plan that is being worked out and the temporary state that the hardware passes through all share the same fields. As long as every step succeeds this does no harm, because the last assignment puts the right divider back. As soon as a step fails, whatever was in the object at that moment stays there.

The clearest case is the converter divider. The present code saves `params.mclk_divider_select` in a local `divider` and overwrites the setting with `MCLK_DIV_SEL_1024`. It restores the setting only after `ProgramChip` has succeeded. Two early returns lie in between: the first `FpgaConfigureClocks` failing, and `ProgramChip` failing. Both leave 1024 in the settings. The second `FpgaConfigureClocks` is not affected, because the assignment comes before it.

The planning steps have the same weakness in another form. `find_digital_frequencies` takes the settings by mutable reference and sets CLK0 and both dividers in them, and `generate_reg_struct` may set a step size there too. If no register table comes back, the function returns `-ENOMEM` with the new dividers already stored, even though not a single register has been written. The settings then describe a plan that never existed as a whole.

A concrete example shows the first case. Suppose the plan chooses `MCLK_DIV_SEL_8` and the chip never accepts its registers. Today `Update` returns `-EIO` and `GetParams().mclk_divider_select` is `MCLK_DIV_SEL_1024`. With the new lines the result is still `-EIO` and the FPGA is still left at the slow divider, but the settings say `MCLK_DIV_SEL_8`. For the second case, take settings that hold `MCLK_DIV_SEL_16` from an earlier update and a new frequency that plans `MCLK_DIV_SEL_8` but yields no table. Today the settings read 8 after the failure. Afterwards they still read 16.

The smallest repair would be to restore `divider` before each of the two early returns. I don't want that, because it keeps the pattern that caused the problem: any step placed between the two assignments later has to remember the restore as well. A scope guard would cover the divider, but it would do nothing for the planning failures. If the temporary value never enters the settings, there is nothing to restore, so I prefer to separate the three roles.

So I introduce an `UpdatePlan` that holds a copy of the settings and the register table, and `MakePlan`, which fills both. `MakePlan` passes on a negative result of `find_digital_frequencies` unchanged and returns `-ENOMEM` with the existing message when there is no table. `sp_clk_main` stores the planned settings in `_params` only after `MakePlan` has succeeded. The slow phase gets its own copy from `Slowed`, which takes the settings by value and changes just the divider. `FpgaConfigureClocks` takes its parameters by const reference, so it accepts such a copy without any change to its interface.

I considered storing the plan only after the whole update has succeeded, but decided against it. `FillWaveform` is a member that takes no arguments and probably reads `_params`, so the settings should be current before it runs. A late store would also change what callers find after a failure in the waveform step, where the settings today hold the complete plan. Storing right after planning keeps that, and each later exit then leaves the same, complete set of values.

The steps-only path deserves its own branch. Today it shares the first FPGA write with the whole update and is told apart by two separate `only_steps` conditions. In the new form it writes the plan's own clocks and then returns the result of `WriteSteps`, and the rest of the function deals with the whole update alone. The flag is still consumed with `std::exchange` before planning starts, so a steps-only update that fails in planning is still followed by a whole one.

The order of the hardware writes has to survive exactly. A whole update writes the slowed clocks, programs the chip, writes the planned clocks and fills the waveform memory, and it stops at the first failure as before. Both FPGA writes report the same text and `-EIO`, which now come from one small helper, `WriteFpgaClocks`, instead of a local string used twice. The converters deliberately remain at their slowest in the hardware after a chip failure, since the chip's output may be off.

On the caller's side, the command handler and the instrument code only test whether `Update` is negative, and that does not change. What does change is what `GetParams` returns after a failure. It still has to be checked that no other code passes those settings to `FpgaConfigureClocks` after a failed update and relies on finding 1024 there. I consider that unlikely, because a new update works out the divider again anyway.

A test should make the chip refuse its registers, then check that `Update` returns -5, that the last clock select word in the FPGA carries the 1024 divider, and that `GetParams` carries the planned one. A second test should provoke a planning failure and compare the dividers in `GetParams` before and after it. A successful whole update and a steps-only update should produce the same register writes in the same order as now.

@@ -1,6 +1,7 @@
 // How the settings reach the hardware, and in which order.
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/dev/fpga/waveform_source.h"
@@ -22,6 +23,38 @@
 int Fail(int error, const char* text) {
   Q5_LOG_ERROR(spclkL, "%s", text);
   return error;
+}
+
+// What one update brings the hardware to: the settings with the dividers worked out for them, and
+// the registers of the chip.
+struct UpdatePlan {
+  Param_Values params;
+  std::unique_ptr<RegTable> table;
+};
+
+// Plans on a copy of `settings`, so that a failure leaves no part of a plan in them. 0, or
+// negative: then `plan` is of no use.
+int MakePlan(const Param_Values& settings, UpdatePlan& plan) {
+  plan.params = settings;
+  if (const int error = find_digital_frequencies(plan.params, 0); error < 0) return error;
+  plan.table = generate_reg_struct(plan.params);
+  if (plan.table == nullptr) {
+    return Fail(-ENOMEM, "Error creating Si5338 register value structure\n");
+  }
+  return 0;
+}
+
+// The same clocks, but with the converters at their slowest.
+Param_Values Slowed(Param_Values params) {
+  params.mclk_divider_select = MCLK_DIV_SEL_1024;
+  return params;
+}
+
+int WriteFpgaClocks(SpclkDev& spclk, const Param_Values& params) {
+  if (spclk.FpgaConfigureClocks(params) < 0) {
+    return Fail(-EIO, "Failed to write FPGA Clock Select Register\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,35 +101,36 @@
   }
 }
 
+// A failed plan leaves the settings alone; after a later failure they hold the whole plan. The
+// divider that slows the converters meanwhile is never noted in them.
 int SpclkDev::Update(int) { return sp_clk_main(this); }
 
 int sp_clk_main(SpclkDev* spclk) {
-  constexpr char kSelectFailed[] = "Failed to write FPGA Clock Select Register\n";
-  Param_Values& params = spclk->_params;
   // of one update alone: a failed one is followed by a whole one
   const bool only_steps = std::exchange(SpclkDev::freq_inc_dec_change_only, false);
-  Q5_LOG_INFO_HERE(spclkL, "%s.%d spclk ADC clocks per sample: %u\n", params.adc_clocks_per_sample);
-  if (const int error = find_digital_frequencies(params, 0); error < 0) return error;
-  const std::unique_ptr<RegTable> table = generate_reg_struct(params);
-  if (table == nullptr) return Fail(-ENOMEM, "Error creating Si5338 register value structure\n");
+  Q5_LOG_INFO_HERE(spclkL, "%s.%d spclk ADC clocks per sample: %u\n",
+                   spclk->_params.adc_clocks_per_sample);
+  UpdatePlan plan;
+  if (const int error = MakePlan(spclk->_params, plan); error < 0) return error;
+  spclk->_params = plan.params;
 
-  // The converters run at their slowest while the chip's output is off or on its way.
-  const int divider = params.mclk_divider_select;
-  // The real divider is saved and replaced by 1024 before the first FPGA write. A steps-only
-  // update keeps its own divider and then writes only the step registers.
-  if (!only_steps) params.mclk_divider_select = MCLK_DIV_SEL_1024;
-  if (spclk->FpgaConfigureClocks(params) < 0) return Fail(-EIO, kSelectFailed);
-  if (only_steps) return spclk->WriteSteps(*table);
-  // The chip is reprogrammed only after the converters are slowed, and the saved divider is
-  // written back only after the chip write has succeeded.
-  if (const int error = spclk->ProgramChip(*table); error < 0) return error;
-  params.mclk_divider_select = divider;
-  if (spclk->FpgaConfigureClocks(params) < 0) return Fail(-EIO, kSelectFailed);
+  // A steps-only update keeps the converters at their speed and writes only the step registers.
+  if (only_steps) {
+    if (const int error = WriteFpgaClocks(*spclk, plan.params); error < 0) return error;
+    return spclk->WriteSteps(*plan.table);
+  }
+
+  // The converters run at their slowest while the chip's output is off or on its way: the chip is
+  // reprogrammed only after they are slowed, and the planned divider is written only after the
+  // chip write has succeeded.
+  if (const int error = WriteFpgaClocks(*spclk, Slowed(plan.params)); error < 0) return error;
+  if (const int error = spclk->ProgramChip(*plan.table); error < 0) return error;
+  if (const int error = WriteFpgaClocks(*spclk, plan.params); error < 0) return error;
 
   // The waveform memory is filled last, once the clocks are final; its error is returned as it is.
   if (const int error = spclk->FillWaveform(); error < 0) return error;
   Q5_LOG_INFO(spclkL, "spclk->Update:Success!\n");
-  if (spclk->_list_flag) spclk->List(*table);
+  if (spclk->_list_flag) spclk->List(*plan.table);
   return 0;
 }
 
